When a check in one of the URL test's table loops fails, the output is hard to tie to an input. Each check has to append the input itself, and the one on the refusal wording does not. The inputs are streamed raw, so an empty string shows as nothing and control characters reach the terminal. Any failure inside these loops should identify its input in quoted, escaped form, stated once per loop. The loops should also hold inputs as the text type the functions take, and the wording check should read plainly. Inputs and expectations must stay the same.

The tests walk tables of inputs in plain range-for loops, and each loop is responsible for saying which input failed. At present that is done by appending the input to the individual assertions: `<< c.in` on each of the four checks for parsed URLs, and `<< bad` or `<< ok` in the refusal and host loops. This is an awkward idiom, because the identity of the input belongs to the pass through the loop, not to each assertion in it.

The weakness already shows in the loop over hosts with forbidden bytes. Its `ASSERT_FALSE` appends `bad`, but the check on the error wording appends only `refused.error().message()`. That message may well repeat the URL, as the neighbouring expectation for `wss://h:p/x` suggests, but then the test depends on the parser under test to say which entry went wrong. A parser that returned a wrong or empty message would leave the reader guessing.

The second weakness is how the input is written. Streaming a `const char*` sends its bytes as they are, and these tables exist to hold awkward bytes. The refused hosts include an empty string and `"h\r\n"`, and the forbidden-byte table includes `\x1b`, which a terminal may interpret instead of showing. The entries where a good report matters most are therefore the ones that are reported worst.

GoogleTest has a construct for this situation. `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope, so one statement at the top of the loop body covers the fatal check and the non-fatal ones alike. The scope is a single iteration, so the text disappears before the next input is taken and cannot be blamed for a later failure. For the text I use `testing::PrintToString`, which puts a string in quotes and escapes what is not printable.

Take `"h\r\n"` in the host loop and suppose `IsHostPort` wrongly accepted it. Under the present lines the appended text is the letter h followed by a real carriage return and line feed, which looks just like the valid name h. Under the new lines the trace shows `"h\r\n"` with the escapes spelled out. For the empty entry the present lines append nothing at all, whereas the trace shows a pair of quotes. When the checks hold, neither version prints anything.

I considered keeping the appended text and wrapping it in `PrintToString` on each assertion. That would fix the escaping, but it would repeat a longer expression on every line and still leave the wording check dependent on somebody remembering it. Turning the tables into value-parameterized tests would also name each input, but it would change the test names and spread short tables over fixtures and instantiations. That is far more machinery than the problem deserves.

The loops over string literals also change their variable from `const char*` to `std::string_view`. `PrintToString` can quote a C string too, so the trace does not require this. The reason is that `ParseUrl` and `IsHostPort` both take `std::string_view`, so the loop then holds exactly what it passes, and the conversion happens once, in the loop header. The literals have static storage, so the views stay valid, and no entry contains an embedded zero byte that the conversion could cut off. The table of parsed URLs keeps its `std::string` members, because they already print correctly.

The wording check deserves the same care, because GoogleTest prints the text of a failed condition. Today that text is two `find` calls, each compared with `std::string::npos`, on a repeated `refused.error().message()`. Binding the message to a local reference and asking `contains` twice says the same thing and leaves a much shorter condition in the output. `std::string::contains` is C++23, and the project's results are already built on `std::expected`, so no newer language version is needed. The reference is safe, since `message()` returns a reference into the error that `refused` owns for the rest of the iteration.

I keep that check as an either-or. The comment above it explains that 0x7f and 0x1b are stopped by the scan of the whole text and that bytes from 0x80 up are stopped by the loop over the host. It would be tempting to demand one particular wording per entry, but that would be a new expectation about the parser, not a clearer form of the present one. The error text appended to `ASSERT_TRUE(u.has_value())` also stays, because the trace names the input but cannot say why parsing failed.

Nothing about what is tested may move: each table keeps its entries in the same order, and each assertion keeps its condition and its fatal or non-fatal kind. Since the file now names `std::string_view` itself, it should include that header directly, together with `<string>`, which it already relies on. The opening comment should also state the convention, so that the next table loop starts with a trace. No extra test is needed, because the change affects only how failures are reported; breaking one expectation locally for a moment is enough to see the trace.

@@ -1,9 +1,14 @@
 /*
  * Covers parsing, escaping and the host checks, mostly through tables of inputs. The parser tests
  * look at the split parts and at refusals, with the error text compared where its wording matters;
- * the host tests pair accepted forms with near misses.
+ * the host tests pair accepted forms with near misses. Each loop over a table first puts its input
+ * in a SCOPED_TRACE, quoted and escaped: every failure in that pass then names the input, even one
+ * that is empty or holds control characters.
  */
 #include "platform/net/url.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,35 +28,37 @@
       {"https://h", "h", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     auto u = ParseUrl(c.in);
-    ASSERT_TRUE(u.has_value()) << c.in << ": " << u.error().message();
-    EXPECT_EQ(u->Hostname(), c.hostname) << c.in;
-    EXPECT_EQ(u->Port(), c.port) << c.in;
-    EXPECT_EQ(u->path, c.path) << c.in;
+    ASSERT_TRUE(u.has_value()) << u.error().message();
+    EXPECT_EQ(u->Hostname(), c.hostname);
+    EXPECT_EQ(u->Port(), c.port);
+    EXPECT_EQ(u->path, c.path);
   }
 }
 
 TEST(UrlTest, RejectsMalformedUrls) {
   // One fault per entry, among them a port of letters, a bad escape, a newline, an empty scheme,
   // an unclosed bracket and a blank in the host.
-  for (const char* bad : {"wss://h:port/x", "wss://h/x%zz", "wss://h/x\n", "://nothing", "wss://[::1/x",
-                          "wss://bad host/x", "wss://[nothex]:1/x"}) {
-    EXPECT_FALSE(ParseUrl(bad).has_value()) << bad;
+  for (std::string_view bad : {"wss://h:port/x", "wss://h/x%zz", "wss://h/x\n", "://nothing", "wss://[::1/x",
+                               "wss://bad host/x", "wss://[nothex]:1/x"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(ParseUrl(bad).has_value());
   }
   auto err = ParseUrl("wss://h:p/x");
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().message(), R"(parse "wss://h:p/x": invalid port ":p" after host)");
   // A host is ASCII without controls: a C1 control, a look-alike letter or a byte that is no
   // UTF-8 is refused by the parser itself, in any part of the host.
-  for (const char* bad : {"https://h\xc2\x85x:1/", "https://\xd0\xb0pi.example/", "https://h\xff/",
-                          "https://u@h\xc2\x9b:1/", "https://h\x7f/", "https://h\x1b/"}) {
+  for (std::string_view bad : {"https://h\xc2\x85x:1/", "https://\xd0\xb0pi.example/", "https://h\xff/",
+                               "https://u@h\xc2\x9b:1/", "https://h\x7f/", "https://h\x1b/"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     auto refused = ParseUrl(bad);
-    ASSERT_FALSE(refused.has_value()) << bad;
+    ASSERT_FALSE(refused.has_value());
     // Two checks share this work: 0x7f and 0x1b are stopped by the scan of the whole text, bytes
     // from 0x80 up by the loop over the host.
-    EXPECT_TRUE(refused.error().message().find("invalid control character") != std::string::npos ||
-                refused.error().message().find("invalid byte") != std::string::npos)
-        << refused.error().message();
+    const std::string& message = refused.error().message();
+    EXPECT_TRUE(message.contains("invalid control character") || message.contains("invalid byte")) << message;
   }
   // Beyond the host, such bytes are the path's business.
   EXPECT_TRUE(ParseUrl("https://h/\xc3\xa9").has_value());
@@ -71,16 +78,18 @@
   EXPECT_EQ(BracketIPv6("host"), "host");
   // Includes both ends of the port range, capitals with a root dot, and a label that starts with a
   // digit.
-  for (const char* ok : {"proxy.example", "proxy.example:8443", "10.1.2.3", "[::1]:443", "[fd00::2]", "h:1", "h:65535",
-                         "Proxy-1.Example.", "a1", "1a.example", "255.255.255.255:443"}) {
-    EXPECT_TRUE(IsHostPort(ok)) << ok;
+  for (std::string_view ok : {"proxy.example", "proxy.example:8443", "10.1.2.3", "[::1]:443", "[fd00::2]", "h:1",
+                              "h:65535", "Proxy-1.Example.", "a1", "1a.example", "255.255.255.255:443"}) {
+    SCOPED_TRACE(testing::PrintToString(ok));
+    EXPECT_TRUE(IsHostPort(ok));
   }
-  for (const char* bad :
+  for (std::string_view bad :
        {"", "evil.example/path", "h?x=1", "h#f", "user@h", "h :1", "h:", "h:12ab", "::1", "[zz]:1", "h\r\n", "h:123456",
         // Ports out of range, and names that no resolver takes for a host.
         "evil:99999", "h:0", ":0", ":443", "-evil.example", "evil-.example", "a..b", ".a", "a_b", "1.2.3.256", "1.2.3",
         "1.2.3.4.5", "01.2.3.4", "1.2.3.4.", "..", "."}) {
-    EXPECT_FALSE(IsHostPort(bad)) << bad;
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(IsHostPort(bad));
   }
   // 63 is the longest label allowed, so the pair sits on either side of the limit.
   EXPECT_TRUE(IsHostPort(std::string(63, 'a') + ".example"));
